Several view command tests pass even when the behaviour they claim to check is broken. The refused page layout case starts in page layout, so a wrong fallback to the active sheet goes unnoticed. The bad selection case expects no panes on a sheet that never had any. Showing a saved view is tested on a sheet that still holds the saved selection, zoom and panes, and saves and deletes of custom views are judged by their answer alone. These tests should fail when the behaviour breaks, and should also catch changes to the wrong sheet.

The weakness here is in the tests and not in the commands. In four tests the starting state already equals the state that the assertion expects, or the assertion looks at only part of the result. Such a check passes when the command works and also when it does the wrong thing, so it protects nothing. I want each of these set-ups to differ from the wrong outcome that the test is meant to exclude, while every command keeps the behaviour it has now.

The mode test shows this most clearly. It puts the sheet into page layout whenever `c.mode` is `SheetViewMode::Normal`, and the failing case carries that mode too. The failing case runs `view.pageLayout`, so sheet 0 is in page layout before the call and `before` is `PageLayout`. If the command reported its error and still fell back to the active sheet, sheet 0 would be set to `PageLayout` again, and the comparison with `before` would pass. The present comment promises to reveal an unwanted reset, but a reset is not what this command would do by mistake.

The remedy is to apply the page layout set-up only to the successful `view.normal` case, which really needs it. The failing case then stays in the normal view of a fresh sheet, and `c.mode` states what the sheet must still show afterwards. With the same faulty fallback, sheet 0 would go from `Normal` to `PageLayout` and the check would fail. I also assert before the call that the target differs from `c.mode` exactly when the case is meant to succeed, so that a later case cannot slip back into the same trap.

The same test looks at `c.sheet` alone. A command that changed the view of all three sheets would pass every successful case. Recording the view of each sheet first, replacing only the entry for the target and comparing all three afterwards closes that gap cheaply. It also covers the failing case, where none of the sheets may change.

The test that shows a saved view has a similar flaw. After saving, it only activates sheet 0 and then shows the view. Sheet 2 keeps the zoom of 150 and the panes of {1, 0} that were just saved, so a `show` that activated the sheet and ignored zoom and panes would leave exactly the values that a correct one leaves. I therefore select C3, set the zoom to 100 and clear the panes before leaving sheet 2, and then require the selection A1:B2,D4, the zoom of 150 and the panes of {1, 0} to come back.

I do this in a round of its own, ahead of the existing one, and do not fold it into the existing one. The existing round takes the journal size in `from` just before its `show`, and it probably goes on to compare the exact list of journaled commands. Whether restoring panes that really differ journals anything extra is a separate question, and I don't want the sharper state check to depend on it. The existing round still starts from sheet 0, since I keep its own activation, so whatever it checks about the order of steps remains in place.

In the new round I also assert that the zoom is 100 and that the panes are gone before the view is shown. Without those two assertions, a set-up step that quietly did nothing would bring back the original problem, with the sheet still holding the saved values. They are `ASSERT` checks, because nothing after them would mean much if the preparation failed.

The case called "bad selection stops after activating" has the same problem with panes. Its view activates sheet 1, gives the selection `ZZZZ9` and then has a null `freeze`. The panes of {3, 2} are placed on sheet 0 only, and the case expects `std::nullopt` on sheet 1. Sheet 1 has no panes to begin with, so the result is `std::nullopt` whether the command stops at the selection or goes on to clear the panes. The part of the name that says it stops is not tested at all.

Putting {3, 2} on all three sheets makes the two outcomes differ. If the command stops, sheet 1 keeps {3, 2}, which is what the case now has to expect. If it carried on to the null `freeze`, sheet 1 would have no panes and the check would fail. The cases that stay on sheet 0 keep their expected values, because that sheet starts out exactly as it does now.

Since every sheet now has panes, the final check can compare all three for little extra. The active sheet must match `c.freeze`, and the others must still hold the starting pair. That catches a freeze step that writes to a sheet other than the active one. For the pair {2, 5}, for example, sheet 0 must end with {2, 5} while sheets 1 and 2 keep {3, 2}.

The last gap concerns stored views. Each case compares only the answer of the call, so a delete that returned `{"B":2}` without writing it back would pass. A second call without parameters performs no action and answers with the stored views, which makes it a suitable way to read them. After a successful call it must repeat the first answer. After the failed `show` it must return the views that were stored before, which is why that expectation is built from `c.stored`. The undo check that follows then covers the reading call as well.

I considered reading the stored object directly from the workbook, but then the test would have to treat an array and a missing value specially, whereas the command already reads both as no views. For the same reason I leave all answers and error texts in the tables as they are. What changes is the starting state, one expected pane value and how much of the result is compared, so a failure in these tests should point to a real fault in a view command.

@@ -47,8 +47,8 @@
 }
 
 // Each mode command answers with the mode it set and acts on the sheet given by index or name, or
-// on the active one when none is given. In the failing case `sheet` is not the target but the
-// sheet that must stay as it was.
+// on the active one when none is given. The other sheets keep their view. In the failing case
+// `sheet` is not the target but the active sheet, and `mode` is the view it must still have.
 TEST(SheetViewModes, SetTheTargetSheetsModeAndAnswerIt) {
     struct Case {
         const char* id;
@@ -67,15 +67,21 @@
     };
     for (const Case& c : cases) {
         Session session = three_sheets();
+        const bool failed = c.answer.starts_with("error");
         // A sheet that starts in normal view would hide whether `view.normal` did anything, so
-        // these cases start from page layout. The failing case shares this and would reveal an
-        // unwanted reset.
-        if (c.mode == SheetViewMode::Normal) session.docs[0].wb.make_mut().sheet_mut(c.sheet)->view =
-            SheetViewMode::PageLayout;
-        const auto before = session.docs[0].wb->sheet(c.sheet)->view;
+        // that case starts from page layout. The failing case runs `view.pageLayout` and has to
+        // start in normal view, or a fallback to the active sheet would go unnoticed.
+        if (!failed && c.mode == SheetViewMode::Normal) {
+            session.docs[0].wb.make_mut().sheet_mut(c.sheet)->view = SheetViewMode::PageLayout;
+        }
+        std::vector<SheetViewMode> want;
+        for (std::size_t i = 0; i < 3; ++i) want.push_back(sheet_at(session, i).view);
+        // Only a command that succeeds may have something to change on the sheet.
+        ASSERT_EQ(want[c.sheet] != c.mode, !failed) << c.id;
+        want[c.sheet] = c.mode;
         EXPECT_EQ(exec(session, c.id, c.params), c.answer) << c.id;
-        const bool failed = c.answer.starts_with("error");
-        EXPECT_EQ(sheet_at(session, c.sheet).view, failed ? before : c.mode) << c.id;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sheet_at(session, i).view, want[i]) << c.id << ", sheet " << i;
         EXPECT_TRUE(session.active_doc()->undo.empty()) << c.id;
     }
 }
@@ -132,6 +138,22 @@
     EXPECT_EQ(exec(session, "view.customViews", {{"save", "A"}}), saved);
     EXPECT_EQ(session.active_doc()->undo.size(), undo);
 
+    // Changes the selection, zoom and panes of the saved sheet before leaving it. Otherwise it
+    // would still hold the saved values, and a view that restored none of them would pass.
+    for (const auto& [id, params] : std::vector<std::pair<const char*, json>>{
+             {"selection.set", {{"range", "C3"}}},
+             {"view.zoom", {{"percent", 100}}},
+             {"view.unfreezePanes", json::object()},
+             {"sheet.activate", {{"sheet", 0}}}})
+        ASSERT_FALSE(exec(session, id, params).starts_with("error")) << id;
+    ASSERT_EQ(sheet_at(session, 2).zoom, 100);
+    ASSERT_EQ(sheet_at(session, 2).freeze, std::nullopt);
+    EXPECT_EQ(exec(session, "view.customViews", {{"show", "A"}}), saved);
+    EXPECT_EQ(session.active_doc()->wb->active_sheet, 2u);
+    EXPECT_EQ(session.active_doc()->sel.a1(), "A1:B2,D4");
+    EXPECT_EQ(sheet_at(session, 2).zoom, 150);
+    EXPECT_EQ(sheet_at(session, 2).freeze, (Panes{{1, 0}}));
+
     // Moves away from the saved sheet, so that showing the view has to activate it again.
     ASSERT_FALSE(exec(session, "sheet.activate", {{"sheet", 0}}).starts_with("error"));
     const std::size_t from = session.journal.size();
@@ -168,15 +190,17 @@
         {"negative count unfreezes", {{"freeze", {-1, 0}}}, std::nullopt, 0, ""},
         {"text sheet is passed over", {{"sheet", "1"}, {"freeze", {1, 1}}}, Panes{{1, 1}}, 0, ""},
         {"bad selection stops after activating", {{"sheet", 1}, {"selection", "ZZZZ9"}, {"freeze", nullptr}},
-         std::nullopt, 1, "selection.set", {{"range", "ZZZZ9"}}},
+         Panes{{3, 2}}, 1, "selection.set", {{"range", "ZZZZ9"}}},
         {"missing sheet stops at once", {{"sheet", 9}, {"freeze", nullptr}}, Panes{{3, 2}}, 0, "sheet.activate",
          {{"sheet", 9}}},
     };
     for (const Case& c : cases) {
         Session session = three_sheets();
-        // Panes of {3, 2} on the first sheet tell the outcomes apart: they stay if the freeze step
-        // is skipped, vanish if it clears, and change if it freezes elsewhere.
-        session.docs[0].wb.make_mut().sheet_mut(0)->freeze = Panes{{3, 2}};
+        // Panes of {3, 2} on every sheet tell the outcomes apart: they stay if the freeze step is
+        // skipped, vanish if it clears, and change if it freezes elsewhere. The bad selection
+        // stops on the second sheet, so that one needs panes to lose as well.
+        const Panes before = Panes{{3, 2}};
+        for (std::size_t i = 0; i < 3; ++i) session.docs[0].wb.make_mut().sheet_mut(i)->freeze = before;
         store_views(session, {{"V", c.view}});
         std::string want = R"({"V":)" + orlith_engine::json_text(c.view) + "}";
         // The expected error comes from running the inner command alone in a fresh session, so the
@@ -190,7 +214,9 @@
         // Steps done before a failure are not rolled back: with the bad selection, sheet 1 stays
         // active although the command reports an error.
         EXPECT_EQ(session.active_doc()->wb->active_sheet, c.active) << c.name;
-        EXPECT_EQ(sheet_at(session, c.active).freeze, c.freeze) << c.name;
+        // The freeze step acts on the active sheet alone.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sheet_at(session, i).freeze, i == c.active ? c.freeze : before) << c.name << ", sheet " << i;
     }
 }
 
@@ -227,6 +253,11 @@
         // whose stored value is unusable.
         if (c.stored) store_views(session, *c.stored);
         EXPECT_EQ(exec(session, "view.customViews", c.params), c.answer) << c.name;
+        // A call without an action reads the views back, which reveals a save or delete that
+        // answered correctly but stored nothing. A failed show must leave the views as they were.
+        const std::string kept =
+            c.answer.starts_with("error") ? orlith_engine::json_text(*c.stored) : c.answer;
+        EXPECT_EQ(exec(session, "view.customViews"), kept) << c.name;
         // Showing leaves the undo entries of the commands it runs, and only those.
         if (!c.params.contains("show")) {
             EXPECT_TRUE(session.active_doc()->undo.empty()) << c.name;
